The two expecting tests in the audio player contract each spell out the same steps for playing one block until the queue is empty while expecting is on. State that situation once, so both tests start from the same state, with every current check kept.

Both expecting tests need the same starting state: an open player with expecting on, whose single block is used up and whose queue is empty. Each builds it by hand, with a `done` spy, `setExpecting(true)`, a `writeBlock` and a wait for `done.size()` to become 1. The spy serves only that wait. What differs comes afterwards: one test checks that no end is told and then writes the rest of the sound, while the other takes expecting back and waits for the end. The shared steps hide that difference, and a change to one copy could let the two starting states drift apart.

I put these steps into a `Subject` method, `runsDryWhileExpecting`, because `Subject` already owns the player. The `setFormat` call and the `QCOMPARE` on `open` stay in the tests, so a failed `open` still reports its actual status. A void helper with `QCOMPARE` or the QTRY macros inside would return only from itself on failure, and each test would then need a separate check to stop. A bool result inside `QVERIFY` stops the test directly.

The order of calls matters. The spy has to exist before `writeBlock`, and expecting has to be on before the block is queued, otherwise the queue could run dry unexpected. Creating the spy after `open` loses nothing, since no block is queued until the method writes one. `QTest::qWaitFor` processes events while it waits, as the QTRY macro does, so the device can still consume, and the limit remains `kPatienceMs`.

Take the block `sound.mid(0, 20000)`. Today one `BufferDone` brings `done.size()` to 1 and the test goes on to its 300 ms wait; with the method, the same signal gives true and the test goes on to the same wait. If no `BufferDone` comes, both forms fail after `kPatienceMs`, but `QVERIFY` names the failed call instead of printing the count 0. I accept that loss, because the method's name says what did not happen. The checks on `finished`, `status` and `heard` keep pinning the behaviour, so no new case is needed.

@@ -74,6 +74,16 @@
         return all;
     }
 
+    /// Plays samples as the only block of the open player, with expecting on, until the queue is empty.
+    /// False when the block's BufferDone does not come in time.
+    bool runsDryWhileExpecting(const QList<qint16>& samples)
+    {
+        QSignalSpy done(player.get(), &AudioPlayer::BufferDone);
+        player->setExpecting(true);
+        player->writeBlock(AudioBlock(samples));
+        return QTest::qWaitFor([&] { return done.size() == 1; }, kPatienceMs);
+    }
+
     // Owns the player under test; m_fake and m_disk point into it, and exactly one of them is set.
     std::unique_ptr<AudioPlayer> player;
 
@@ -148,16 +158,13 @@
     {
         QFETCH(QString, kind);
         Subject subject(kind);
-        QSignalSpy done(subject.player.get(), &AudioPlayer::BufferDone);
         QSignalSpy finished(subject.player.get(), &AudioPlayer::PlaybackFinished);
         const QList<qint16> sound = ramp(30000);
         subject.player->setFormat(44100, 2);
         QCOMPARE(subject.player->open(), 0);
         // Expecting tells the player more is coming, so an empty queue after the first block must
         // not end playback. The 300 ms wait gives it the chance to finish wrongly.
-        subject.player->setExpecting(true);
-        subject.player->writeBlock(AudioBlock(sound.mid(0, 20000)));
-        QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, kPatienceMs);
+        QVERIFY(subject.runsDryWhileExpecting(sound.mid(0, 20000)));
         QTest::qWait(300);
         QCOMPARE(finished.size(), 0);
         // The second block is written before expecting is taken back, so the queue is never both
@@ -174,13 +181,10 @@
     {
         QFETCH(QString, kind);
         Subject subject(kind);
-        QSignalSpy done(subject.player.get(), &AudioPlayer::BufferDone);
-        QSignalSpy finished(subject.player.get(), &AudioPlayer::PlaybackFinished);
-        subject.player->setFormat(44100, 2);
-        QCOMPARE(subject.player->open(), 0);
-        subject.player->setExpecting(true);
-        subject.player->writeBlock(AudioBlock(ramp(20000)));
-        QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, kPatienceMs);
+        QSignalSpy finished(subject.player.get(), &AudioPlayer::PlaybackFinished);
+        subject.player->setFormat(44100, 2);
+        QCOMPARE(subject.player->open(), 0);
+        QVERIFY(subject.runsDryWhileExpecting(ramp(20000)));
         // Once expecting is cleared with nothing queued, the player must finish on its own and
         // report status 0.
         subject.player->setExpecting(false);
